Storing a window layout adds registry data for each new configuration file, and storing never clears any out. Layouts of files since deleted, renamed or moved therefore pile up in the user's registry. Storing a layout should keep at most 200 remembered, dropping those changed longest ago, including any surplus that already exists. The layout being stored must not be the one dropped.

Write ends by storing the arrangement and windows texts, and then it returns. Each configuration path has its own key under Layouts, so a path that has not been stored before leaves one more key behind. The callers of LayoutStore::Forget that I know of are a benchmark and the scratch directory of the tests, so in normal use probably nothing clears a key whose file has gone. Each key is small, but their number only grows.

I considered checking whether each stored path still exists and dropping the layout if it does not. That would throw away layouts of files on a network share or removable drive that happens to be offline, and it would make a store wait on slow paths. A fixed cap needs only the registry. RegEnumKeyExW already reports the last write time of each subkey, so I can order the layouts without storing a new value, and the stored format stays as it is. The work belongs at the end of Write, because that is where the number of keys can grow.

The last write time needs some care. Windows may leave it alone when a value is set to the data it already holds, so it tells me when a layout last changed, not when it was last used. A layout that has just been stored unchanged could therefore look like the oldest. I leave the current key out of the candidates by name, which also covers a clock that has been set back. The names have to be collected before any deletion, since deleting subkeys during enumeration shifts the indexes. The name length must also be reset before each call, because RegEnumKeyExW overwrites it.

Suppose 200 other layouts exist and a new path is stored. Today that leaves 201 keys. With the cap, the loop condition index + kMaxLayouts <= others.size() holds for index 0 and fails for index 1, so one key goes and 199 others plus the current one remain. With 199 others the condition fails at once and nothing is deleted. A user who already has 500 others loses 301 of them on the next store, which again leaves 200 in total.

If the Layouts key cannot be opened, trimming simply does nothing, and a deletion that fails is tried again on a later store. Both suit a housekeeping step that should not disturb saving. The open and the deletions name the 32-bit view, the same one that Registry documents for writes. A test should fill the store to the cap, store one more path, and check that the new layout reads back while the one changed longest ago does not. It should also store an old layout again with identical contents while the store is over the cap, and check that this layout survives. Such a test has to work on a registry without the developer's own layouts, since they count towards the cap too.

@@ -7,6 +7,10 @@
 #include "app/LayoutStore.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsKey.h"
 #include "util/String.h"
@@ -26,6 +30,39 @@
     String value;
     return win32::Registry::ReadString(HKEY_CURRENT_USER, key.c_str(), name, value, false) ? value.GetBuffer()
                                                                                            : std::wstring();
+}
+
+// How many layouts stay remembered, the one just written included.
+const size_t kMaxLayouts = 200;
+
+// Deletes the layouts changed longest ago until at most kMaxLayouts are left. The layout at key stays
+// whatever its time, which Windows may not advance when the same values are written again.
+void TrimLayouts(const std::wstring& key) {
+    size_t separator = key.rfind(L'\\');
+    std::wstring current = key.substr(separator + 1);
+    HKEY layouts = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.substr(0, separator).c_str(), 0,
+                      KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_32KEY, &layouts) != ERROR_SUCCESS) {
+        return;
+    }
+    // Collected before anything is deleted, as a deletion shifts the indexes.
+    std::vector<std::pair<ULONGLONG, std::wstring>> others;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD length = 256;
+        FILETIME changed = {};
+        if (RegEnumKeyExW(layouts, index, name, &length, nullptr, nullptr, nullptr, &changed) != ERROR_SUCCESS) {
+            break;
+        }
+        if (current != name) {
+            others.emplace_back((static_cast<ULONGLONG>(changed.dwHighDateTime) << 32) | changed.dwLowDateTime, name);
+        }
+    }
+    std::sort(others.begin(), others.end());
+    for (size_t index = 0; index + kMaxLayouts <= others.size(); ++index) {
+        RegDeleteKeyExW(layouts, others[index].second.c_str(), KEY_WOW64_32KEY, 0);
+    }
+    RegCloseKey(layouts);
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
     }
     write(kArrangement, WindowLayout::ArrangementText(layout.arrangement));
     write(kWindows, WindowLayout::ChildrenText(layout.children));
+    TrimLayouts(key);
 }
 
 void LayoutStore::Forget(const std::wstring& path) {
